The HTML helpers only know markup in one exact spelling. EnleveBalisesHTML leaves `<B>`, `<b class="x">`, `<br/>` and `&#160;` in the text, and it cuts a font tag short at a `>` inside a quoted attribute value. HTMLiser escapes a document that begins with `<html lang="fr">`, a doctype, a comment or white space, so its markup shows up as text. Both should recognise the same markup in any letter case, with attributes or a closing slash, and non-breaking spaces written as numbers. Removing one tag must not create another. Other tags and plain text must come through as they do today.

EnleveBalisesHTML works in three passes over a copy of the text. The pattern kBalises removes b, u, i and font tags, then the literal "<br>" becomes a line feed, then the literal "&nbsp;" becomes a blank. The pattern has no case option, and only font has the optional attribute group. So `<B>`, `<b class="x">` and `<b >` all stay in the result.

The same strictness affects the other two passes. "<br>" is compared as a fixed text, so `<BR>`, `<br/>` and `<br clear="all">` are never turned into line feeds. A non-breaking space is found only by its name, although `&#160;` and `&#xA0;` mean the same character in HTML.

The attribute group of font has its own weakness: `[^>]*` ends at the first ">", even inside quotes. For `<font title="a>b">x</font>` the pattern removes `<font title="a>`, and the caller gets `b">x`. With a reader that understands quoted values the same input gives `x`.

HTMLiser has a related problem at its entry. It leaves a text alone only when it starts with exactly "<HTML>" or "<QT>", in any case. A document starting with `<html lang="fr">` fails that test because a space follows the name instead of ">", and its first "<" is then escaped to "&lt;". A doctype, a comment or a line feed in front of the tag has the same effect. The user sees the source of the document rather than the document.

The declared contract speaks of b, u, i and font tags, and of a text already beginning with <html> or <qt>. It does not limit them to one spelling, so accepting the other spellings fits what callers are told. No signature has to change, and everything needed can stay in an unnamed namespace.

The smallest answer would be a wider regular expression with the case-insensitive option. I decide against it for two reasons. First, HTMLiser needs the same notion of a tag, and a second pattern beside the first would soon drift from it. Second, removing and replacing in separate passes lets one pass create markup for the next. In `<<b>br>` the present code removes `<b>`, which leaves `<br>`, and then turns that into a line feed although no such tag was in the input.

So I write one small tag reader, LisBalise, and use it from both routines. It starts at a "<", accepts an optional "/", requires an ASCII letter, and takes the name up to white space, "/" or ">". It returns the name in lower case, whether the tag is a closing one, and the index just after its ">". A value of 0 for that index means there is no complete tag, which covers `a < b` as well as an unfinished `<b` at the end of the text.

Finding the closing ">" is a separate step, DonneFinBalise. A quote opens a value only when it follows "=", possibly with white space between them, so a stray apostrophe elsewhere in a tag has no effect. If the quote has no closing twin, it counts as an ordinary character and the first ">" ends the tag. That keeps `<font face="x>y` giving `y`, as it does now. If another quote of the same kind comes later in the text, the value runs up to it, which is the price of honouring quotes in malformed input.

EnleveBalisesHTML then becomes a single loop that builds a new string. At a "<" it asks for a tag: a style tag is skipped, an opening br adds a line feed, and anything else copies just the "<" and moves on by one character. Advancing by one matters, because today a `<b>` inside the attribute of an unknown tag is still removed, and this keeps that result. `</br>` also stays in the text, as it does at present.

With `Un <B>mot</B><br/>fin` the present lines match nothing and return the input unchanged. The new loop returns "Un mot", a line feed and "fin". With `<<b>br>` the first "<" is copied, `<b>` is skipped and `br>` is copied, so the result is the text `<br>` and no line feed.

One consequence deserves attention. Since b, u and i may now carry attributes, `x <b and y> z` is read as containing a b tag and loses that stretch, whereas today it stays whole. An HTML parser reads it the same way, and the argument is HTML by name, so I accept this. A real comparison in HTML should be written with `&lt;`, which the loop leaves as it stands.

For the blanks, DonneFinEspaceInsecable accepts `&nbsp;` and the decimal or hexadecimal reference whose value is 160, leading zeros included. It gives up as soon as the value passes 160, so a long run of digits cannot overflow the integer. Entity names are case-sensitive in HTML, so `&NBSP;` stays untouched, and so do references to other characters.

For HTMLiser, EstDocumentHTML skips white space, comments and a doctype, then asks LisBalise for the first tag and accepts an opening html or qt. An unclosed comment or doctype gives false, so such a text is escaped as before. A doctype followed by some other tag also stays on the escaping path. The two spellings accepted today are still accepted, an empty text still returns early, and I leave the escaping that follows alone.

Tests should pin down each spelling of the style tags and of br, the quoted ">" in a font attribute, `&#160;`, `&#0160;` and `&#xa0;` as blanks, and `&#161;` kept. They should also check that `<p>`, `</br>`, `a < b` and an unfinished `<b` come through unchanged, and that `<<b>br>` yields no line feed. For HTMLiser, a text with a doctype, a comment or attributes on html should come back identical, while `<htmlx>` and `</html>` at the start should still be escaped.

@@ -2,7 +2,8 @@
  * Gives the program its everyday services on top of Qt: reading whole files, sleeping, opening web
  * addresses, light HTML conversion, version answers, restarting and passing a text between
  * processes. The text and Base64 readers share one byte reader and differ in what they do with its
- * bytes. Look-ups of programs and of the executable are handed to the Linux routines. The
+ * bytes. The two HTML routines likewise share one tag reader, so that both recognise a tag however
+ * it is written. Look-ups of programs and of the executable are handed to the Linux routines. The
  * shared-memory writer and reader depend on each other: both take the segment's lock and expect
  * UTF-16 text closed by a zero unit.
  */
@@ -20,7 +21,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QWaitCondition>
 
 #include <sys/utsname.h>
@@ -31,6 +32,89 @@
 
 namespace RoutinesGeneralesQt
 {
+namespace
+{
+// A tag of an HTML text, as LisBalise reads it.
+struct BaliseHTML
+{
+    // In lower case, without the "/" of a closing tag.
+    QString nom;
+    bool fermante = false;
+    // Index just after the ">" of the tag; 0 when there is no complete tag.
+    int fin = 0;
+};
+
+// The blank and the controls from tab to carriage return.
+bool EstBlancHTML(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool EstLettreASCII(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Index of the first character from `position` on that is no white space; the length of the text
+// when there is none.
+int SauteBlancsHTML(QString const& html, int position)
+{
+    while (position < html.size() && EstBlancHTML(html.at(position)))
+        ++position;
+    return position;
+}
+
+// Index just after the ">" that ends the tag whose name stops at `position`; 0 when nothing ends
+// it. In <font title="a>b"> the first ">" belongs to the value and ends nothing.
+int DonneFinBalise(QString const& html, int position)
+{
+    bool apresEgal = false;
+    while (position < html.size())
+    {
+        const QChar c = html.at(position);
+        if (c == QLatin1Char('>'))
+            return position + 1;
+        // A quote opens a value only after "=". Without a closing twin it is an ordinary
+        // character, and the next ">" ends the tag.
+        if (apresEgal && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+        {
+            const int fermeture = html.indexOf(c, position + 1);
+            if (fermeture > position)
+                position = fermeture;
+        }
+        // White space may stand between "=" and the value, so it does not change the state.
+        if (!EstBlancHTML(c))
+            apresEgal = c == QLatin1Char('=');
+        ++position;
+    }
+    return 0;
+}
+
+// Reads the tag that begins with the "<" at `debut`. A "<" that no letter follows, after an
+// optional "/", begins no tag: "a < b" is plain text.
+BaliseHTML LisBalise(QString const& html, int debut)
+{
+    BaliseHTML balise;
+    int position = debut + 1;
+    if (position < html.size() && html.at(position) == QLatin1Char('/'))
+    {
+        balise.fermante = true;
+        ++position;
+    }
+    if (position >= html.size() || !EstLettreASCII(html.at(position)))
+        return balise;
+    // The whole name is taken before it is compared, so "<body>" is never mistaken for "<b>".
+    const int debutNom = position;
+    while (position < html.size() && !EstBlancHTML(html.at(position)) &&
+           html.at(position) != QLatin1Char('/') && html.at(position) != QLatin1Char('>'))
+        ++position;
+    balise.nom = html.mid(debutNom, position - debutNom).toLower();
+    balise.fin = DonneFinBalise(html, position);
+    return balise;
+}
+} // namespace
+
 // `lu` is cleared first and set just before the final return, so each early exit reports failure.
 // An empty file also gives empty bytes, but with `lu` true: only the flag tells the two apart.
 QByteArray LisFichierEntier(QString const& chemin, bool* lu, qint64 limite)
@@ -219,22 +303,144 @@
                                      : QString(texte));
 }
 
+namespace
+{
+// The tags that EnleveBalisesHTML drops without leaving anything in their place.
+bool EstNomDeStyle(QString const& nom)
+{
+    return nom == QLatin1String("b") || nom == QLatin1String("u") || nom == QLatin1String("i") ||
+           nom == QLatin1String("font");
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int DonneValeurChiffre(QChar c)
+{
+    const char16_t unite = c.unicode();
+    if (unite >= u'0' && unite <= u'9')
+        return unite - u'0';
+    if (unite >= u'a' && unite <= u'f')
+        return unite - u'a' + 10;
+    if (unite >= u'A' && unite <= u'F')
+        return unite - u'A' + 10;
+    return -1;
+}
+
+// Index just after the no-break space written at `debut`, where an "&" stands: "&nbsp;", "&#160;"
+// or "&#xA0;", leading zeros allowed. -1 when something else is written there.
+int DonneFinEspaceInsecable(QString const& html, int debut)
+{
+    const int kEspaceInsecable = 0xA0;
+    const QStringView suite = QStringView(html).mid(debut);
+    // Entity names are case-sensitive in HTML, unlike tag names.
+    const QLatin1String nom("&nbsp;");
+    if (suite.startsWith(nom))
+        return debut + int(nom.size());
+    if (!suite.startsWith(QLatin1String("&#")))
+        return -1;
+    int position = debut + 2;
+    int base = 10;
+    if (position < html.size() && html.at(position).toLower() == QLatin1Char('x'))
+    {
+        base = 16;
+        ++position;
+    }
+    int code = 0;
+    while (position < html.size() && html.at(position) != QLatin1Char(';'))
+    {
+        const int chiffre = DonneValeurChiffre(html.at(position));
+        if (chiffre < 0 || chiffre >= base)
+            return -1;
+        code = code * base + chiffre;
+        // Leaving here also keeps a long run of digits from overflowing `code`.
+        if (code > kEspaceInsecable)
+            return -1;
+        ++position;
+    }
+    return position < html.size() && code == kEspaceInsecable ? position + 1 : -1;
+}
+} // namespace
+
 QString EnleveBalisesHTML(QString const& html)
 {
-    // Tags are matched in lower case only, and just font may carry attributes. "<br>" does not
-    // match, since ">" must follow the "b"; it is still there for the line-feed replacement below.
-    static const QRegularExpression kBalises(QStringLiteral("<\\/?(b|u|i|font(\\s[^>]*)?)>"));
-    QString texte = html;
-    texte.remove(kBalises);
-    texte.replace(QLatin1String("<br>"), QLatin1String("\n"));
-    texte.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    // The input is read once and the result built beside it, so what is left around a removed tag
+    // is never read again as a new one: "<<b>br>" gives the text "<br>", not a line feed.
+    QString texte;
+    texte.reserve(html.size());
+    int position = 0;
+    while (position < html.size())
+    {
+        const QChar c = html.at(position);
+        if (c == QLatin1Char('<'))
+        {
+            const BaliseHTML balise = LisBalise(html, position);
+            const bool saut = balise.nom == QLatin1String("br") && !balise.fermante;
+            if (balise.fin > 0 && (saut || EstNomDeStyle(balise.nom)))
+            {
+                if (saut)
+                    texte.append(QLatin1Char('\n'));
+                position = balise.fin;
+                continue;
+            }
+        }
+        else if (c == QLatin1Char('&'))
+        {
+            const int fin = DonneFinEspaceInsecable(html, position);
+            if (fin > 0)
+            {
+                texte.append(QLatin1Char(' '));
+                position = fin;
+                continue;
+            }
+        }
+        // Of an unknown tag only the "<" is copied here: the rest is read like any other text, and
+        // a known tag inside it is still found.
+        texte.append(c);
+        ++position;
+    }
     return texte;
 }
 
+namespace
+{
+// The first tag of the text is <html> or <qt>, in any letter case and with any attributes. White
+// space, comments and a document type may come before it; anything else makes it plain text.
+bool EstDocumentHTML(QString const& texte)
+{
+    int position = SauteBlancsHTML(texte, 0);
+    for (;;)
+    {
+        const QStringView suite = QStringView(texte).mid(position);
+        const QLatin1String commentaire("<!--");
+        const QLatin1String finCommentaire("-->");
+        const QLatin1String typeDocument("<!DOCTYPE");
+        int fin = 0;
+        if (suite.startsWith(commentaire))
+        {
+            const int trouve = texte.indexOf(finCommentaire, position + int(commentaire.size()));
+            if (trouve >= 0)
+                fin = trouve + int(finCommentaire.size());
+        }
+        else if (suite.startsWith(typeDocument, Qt::CaseInsensitive))
+            fin = DonneFinBalise(texte, position + int(typeDocument.size()));
+        else
+            break;
+        // A comment or document type that never ends leaves no room for a tag.
+        if (fin == 0)
+            return false;
+        position = SauteBlancsHTML(texte, fin);
+    }
+    if (position >= texte.size() || texte.at(position) != QLatin1Char('<'))
+        return false;
+    const BaliseHTML balise = LisBalise(texte, position);
+    return balise.fin > 0 && !balise.fermante &&
+           (balise.nom == QLatin1String("html") || balise.nom == QLatin1String("qt"));
+}
+} // namespace
+
 void HTMLiser(QString& texte)
 {
-    if (texte.isEmpty() || texte.startsWith(QLatin1String("<HTML>"), Qt::CaseInsensitive) ||
-        texte.startsWith(QLatin1String("<QT>"), Qt::CaseInsensitive))
+    // A text that is HTML already is kept as it is, with whatever stands before its first tag.
+    if (texte.isEmpty() || EstDocumentHTML(texte))
         return;
     // The ampersand must go first: "a<b" becomes "a&lt;b", whereas a later pass would turn that
     // into "a&amp;lt;b".
